Backups made before a status-line change on this machine can destroy earlier ones. A second edited script replaces the first in the single backup file. An unedited script marked as user-managed can even replace a saved edit with shipped text. Two forced settings changes within one second share one backup name, while settings backups otherwise pile up without limit.

Keep several earlier script edits, with the newest under its present name. Give forced changes in the same second separate copies, skip copies that save nothing new, and keep about ten settings backups, deleting the oldest. A failed backup must still not block the change.

Two local files get a safety copy before they are changed here: the deployed script when `drift_detected` is true, and `settings.json` when a change is forced. Both copies use `fs::copy_options::overwrite_existing`, so each can silently destroy an earlier copy. That defeats the purpose of a backup, because the user looks for it only after something has already been replaced.

For the script there is one target, `paths.script_backup`. Suppose the user's edit A is deployed over, and the backup then holds A. The user edits the new script into B and deploys again. Under the present code B is copied onto the same file, and A is gone. The existing comment says so openly: a later backup replaces an earlier one.

The takeover mark makes this worse. When `meta.user_managed` is set, `local_script_state` reports drift even if the text is unchanged. If the backup holds A and the user marks an unedited script as their own, the next explicit deployment copies the shipped text over A. The lost file was the user's work, and the file that replaced it is one we can produce at any time.

The settings copy has a different flaw. Its name carries a stamp with a resolution of one second. If another tool's command is replaced by force at 20250301-101500 and our line is forcibly turned off within that second, both copies go to `settings.json.bak.20250301-101500`. The second copy holds our own command, so the record of the other tool's command is overwritten. At the same time nothing ever deletes these files, so over longer periods they simply accumulate.

For the script I keep the newest backup at `script_backup`, because other code and users know that path, and I move older ones to the same name with `.1` to `.4` appended. In the first example the result is B under the present name and A under `.1`. I considered stamped names for the script too, but then the newest edit would no longer have a fixed location, or it would need a second copy.

`shift_script_backups` first finds the nearest free slot and then renames from the oldest backup down to the newest. That order matters, because otherwise a rename would land on a backup that has not moved yet. If only the newest backup exists, it moves to `.1` and the shift ends there. If the places up to `.3` are all taken, the backup at `.3` moves to `.4` and replaces whatever is there, so at most five script backups exist.

Not every script deserves a slot. If the newest backup already has the same bytes, another copy would only push out something different. If the script holds a text that we shipped, it also must not displace an edit. I recognise such a text by the digest in the stamp, by equality with `embedded_script()`, or by `is_known_release_digest`. The last two tests already decide drift for a script without a recorded digest, so I put them in `is_release_text` and use it in both places, which leaves that drift result as it is.

Both exceptions apply only when a backup already exists. Without one, a marked but unedited script is still copied, exactly as now. I could skip that copy as well, but a user who has claimed the script may expect to find it in the backup, and it costs nothing while there is no older edit to protect. The comment beside the takeover mark has to change, since drift no longer implies a new copy every time.

Failure handling keeps its present direction: a backup problem is logged and the deployment continues. If the shift fails, I still copy onto `script_backup`, because the script on disk is about to be overwritten and is the more urgent text to save. That case can still lose the previous newest backup, which is no worse than today. If the shift succeeds and the copy then fails, the earlier edits remain under their numbered names, except one pushed out of the last place.

For settings, I drop `overwrite_existing` and let `fs::copy_file` report `file_exists`. The code then tries the same stamp with `-2` up to `-9`. Relying on the copy itself is better than asking `fs::exists` first, because nothing can appear between the question and the copy. In the example above, the copy with the other tool's command keeps the plain stamp, and the second one becomes `settings.json.bak.20250301-101500-2`. If all nine names are taken, the copy fails and is logged like any other failure.

After a successful copy, the oldest settings backups beyond ten are deleted. The stamp sorts by time as text, and a name with a suffix sorts after the plain one, so sorting the paths is enough. With eleven matching files, the condition `i + kSettingsBackupsKept < backups.size()` holds only for index 0, and one file goes. Because deletion is involved, a file counts only if its name has the exact stamp shape. A plain `settings.json.bak`, or `settings.json.bak.old` made by hand, is therefore never touched.

The limit makes duplicates more costly, since each would use one of the ten places. I therefore skip the copy when the newest settings backup already has the same bytes, and the comment in `setup_statusline` has to say this. One more detail concerns the clock: if it has been set back, the copy just made can sort as the oldest. The clean-up skips that path explicitly, so in this rare case eleven files may remain.

I leave the public declarations and `LocalPaths` alone. The commands call `setup_statusline` and `update_script` and get a status back, and nothing in that status describes backups. Remote settings still get no copy here. The only differences that a caller can notice are in the files beside the script and beside `settings.json`, including the removal of old settings backups when a forced change makes a new one.

Tests should deploy over edit A and then edit B, and expect B at `script_backup` and A at the `.1` name. Another should save an edit, mark the fresh script with `set_user_managed`, run `update_script`, and find the edit still in place. For settings, a test can put eleven stamped files and a `settings.json.bak.old` in the folder, force a change, and expect ten stamped files with the foreign name intact. Two forced changes in a row with different contents should leave two copies, whether or not they fall within the same second.

@@ -5,15 +5,18 @@
  * beside the script records the version, the digest and whether the user has taken the script
  * over; comparing the script with it tells a user's edit from an older release. An explicit
  * deployment tries to back such an edit up and replaces it, while the automatic refresh leaves it
- * alone. Operations that change something finish by reading the status again, so callers see what
- * is really stored.
+ * alone. Local backups, of the script and of settings.json, are kept in a limited number of
+ * generations, so that a new one does not cost the user the one before it. Operations that change
+ * something finish by reading the status again, so callers see what is really stored.
  */
 #include "statusline/deployment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
 #include <system_error>
+#include <vector>
 
 #include "claude_settings/settings_document.h"
 #include "core/files.h"
@@ -49,6 +52,17 @@
 constexpr std::string_view kDeployLogTarget = "tarnlex_lib::services::statusline";
 constexpr std::string_view kMetaName = ".cc_quota_statusline.meta.json";
 
+// A backup of settings.json is named by this and the stamp of its time.
+constexpr std::string_view kSettingsBackupPrefix = "settings.json.bak.";
+// More backups of settings.json than this are not kept; the oldest go first.
+constexpr std::size_t kSettingsBackupsKept = 10;
+// Backups of settings.json within one second: the plain stamp, then "-2" and so on up to this. One
+// digit only, so that the names still sort by time.
+constexpr int kSettingsBackupsPerSecond = 9;
+// Backups of an edited script kept besides the newest one, as "<newest>.1" (the most recent of
+// them) and so on up to this number.
+constexpr int kOlderScriptBackups = 4;
+
 // Built at the first call and kept for the life of the program, so the returned reference stays
 // valid.
 const workspace::FileAddress& remote_script_address() {
@@ -64,6 +78,19 @@
 // The local time as "%Y%m%d-%H%M%S".
 std::string settings_backup_stamp() {
     return core::local_now_text("%Y%m%d-%H%M%S");
+}
+
+// Whether the text has the form settings_backup_stamp gives, alone or with the number of a further
+// backup of the same second. Files named otherwise are somebody else's and are never deleted.
+bool is_settings_backup_stamp(std::string_view text) {
+    constexpr std::string_view kShape = "dddddddd-dddddd";
+    if (text.size() != kShape.size() && text.size() != kShape.size() + 2) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    }
+    const auto number = text.substr(kShape.size());
+    return number.empty() || (number[0] == '-' && number[1] >= '2' && number[1] <= '0' + kSettingsBackupsPerSecond);
 }
 
 // A statusLine of an unexpected shape, such as a plain string or a non-text command, gives none,
@@ -116,17 +143,66 @@
     return workspace::read_claude_settings(pool, workspace_id);
 }
 
-// A best-effort copy of settings.json before a forced change.
+// Whether both files can be read and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+    auto first = core::read_file(a);
+    if (!first) return false;
+    auto second = core::read_file(b);
+    return second && *first == *second;
+}
+
+// The backups beside settings.json, oldest first. A folder that cannot be listed gives none.
+std::vector<fs::path> settings_backups(const fs::path& settings) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(settings.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (!name.starts_with(kSettingsBackupPrefix)) continue;
+        if (is_settings_backup_stamp(std::string_view(name).substr(kSettingsBackupPrefix.size())))
+            found.push_back(it->path());
+    }
+    // They differ in the stamp alone, which sorts by time as text; "-2" sorts after the plain one.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Deletes the oldest backups past the limit. The one just made always stays: after the clock was
+// set back, its name can sort before all the others.
+void prune_settings_backups(const fs::path& settings, const fs::path& just_made) {
+    const auto backups = settings_backups(settings);
+    for (std::size_t i = 0; i + kSettingsBackupsKept < backups.size(); ++i) {
+        if (backups[i] == just_made) continue;
+        std::error_code ec;
+        fs::remove(backups[i], ec);
+        if (ec) core::log::warn(kDeployLogTarget, "清理旧的 settings.json 备份失败: {}: {}", backups[i].string(), ec.message());
+    }
+}
+
+// A best-effort copy of settings.json before a forced change. No copy is made when the newest
+// backup holds the same text, so repeated changes do not push older contents out.
 void backup_local_settings(const fs::path& settings) {
     std::error_code ec;
     if (!fs::exists(settings, ec)) return;
-    auto target = path_with_suffix(settings, "settings.json.bak." + settings_backup_stamp());
-    fs::copy_file(settings, target, fs::copy_options::overwrite_existing, ec);
+    const auto backups = settings_backups(settings);
+    if (!backups.empty() && same_content(settings, backups.back())) {
+        core::log::info(kDeployLogTarget, "settings.json 与最近的备份相同，不再重复备份: {}", backups.back().string());
+        return;
+    }
+    const auto name = std::string(kSettingsBackupPrefix) + settings_backup_stamp();
+    auto target = path_with_suffix(settings, name);
+    // The copy itself refuses a name that is taken, so an earlier backup of the same second is
+    // never overwritten; the next number is tried instead.
+    fs::copy_file(settings, target, ec);
+    for (int n = 2; ec == std::errc::file_exists && n <= kSettingsBackupsPerSecond; ++n) {
+        target = path_with_suffix(settings, fmt::format("{}-{}", name, n));
+        fs::copy_file(settings, target, ec);
+    }
     if (ec) {
         core::log::warn(kDeployLogTarget, "备份 settings.json 失败: {}", ec.message());
         return;
     }
     core::log::info(kDeployLogTarget, "已备份 settings.json -> {}", target.string());
+    prune_settings_backups(settings, target);
 }
 
 Fallible<void> write_deploy_meta(const fs::path& path, const DeployMeta& meta) {
@@ -167,6 +243,11 @@
     bool user_managed = false;
     bool update_available = false;
 };
+
+// Whether the text is the bundled script or an earlier release of it; digest is the text's own.
+bool is_release_text(std::string_view text, std::string_view digest) {
+    return text == embedded_script() || is_known_release_digest(digest);
+}
 
 ScriptState local_script_state(const LocalPaths& paths) {
     ScriptState state;
@@ -185,8 +266,8 @@
     state.update_available = update_due(state.deployed_version);
     if (meta.user_managed) {
         state.user_managed = true;
-        // Counted as drift even if the text is unchanged, so that deploy_local makes a backup
-        // before it overwrites a script the user has claimed.
+        // Counted as drift even if the text is unchanged, so that deploy_local goes through
+        // backup_edited_script before it overwrites a script the user has claimed.
         state.drift_detected = true;
         return state;
     }
@@ -195,8 +276,59 @@
     // bundled script and then the digests of known releases, so an untouched older release is not
     // mistaken for the user's work.
     if (!meta.sha256.empty()) state.drift_detected = digest != meta.sha256;
-    else state.drift_detected = *text != embedded_script() && !is_known_release_digest(digest);
+    else state.drift_detected = !is_release_text(*text, digest);
     return state;
+}
+
+// Where the script backup of the given age lies: 0 is the newest, at its fixed place, and each
+// older one has its age after that name.
+fs::path script_backup_at(const LocalPaths& paths, int age) {
+    if (age == 0) return paths.script_backup;
+    return path_with_suffix(paths.script_backup, fmt::format("{}.{}", paths.script_backup.filename().string(), age));
+}
+
+// Makes every backup up to the first free place one step older, which frees the newest place. With
+// no place free, the oldest backup is replaced. An error leaves the backups not yet moved where
+// they are.
+std::error_code shift_script_backups(const LocalPaths& paths) {
+    std::error_code ec;
+    int place = 0;
+    while (place < kOlderScriptBackups && fs::exists(script_backup_at(paths, place), ec)) ++place;
+    // From the oldest to the newest, so that no rename lands on a backup that has yet to move.
+    for (int age = place; age > 0; --age) {
+        fs::rename(script_backup_at(paths, age - 1), script_backup_at(paths, age), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+// Whether the deployed script is a text of ours without any edit: what the stamp records, or a
+// release. The takeover mark plays no part here.
+bool holds_shipped_text(const LocalPaths& paths) {
+    auto text = core::read_file(paths.script);
+    if (!text) return false;
+    const auto digest = sha256_hex(*text);
+    return digest == read_deploy_meta(paths.meta).sha256 || is_release_text(*text, digest);
+}
+
+// Copies the script aside before it is replaced and keeps the earlier backups. A failure is only
+// logged, so the deployment goes on.
+void backup_edited_script(const LocalPaths& paths) {
+    std::error_code ec;
+    if (fs::exists(paths.script_backup, ec)) {
+        // Neither a second copy of the same text nor a text of ours may push out a user's edit.
+        if (same_content(paths.script, paths.script_backup) || holds_shipped_text(paths)) {
+            core::log::info(kDeployLogTarget, "statusLine 脚本没有新的用户改动，保留现有备份: {}", paths.script_backup.string());
+            return;
+        }
+        // If the move fails, the copy below still replaces the newest backup: the script it saves
+        // is about to be overwritten.
+        if (auto failed = shift_script_backups(paths))
+            core::log::warn(kDeployLogTarget, "保留较早的 statusLine 脚本备份失败: {}", failed.message());
+    }
+    fs::copy_file(paths.script, paths.script_backup, fs::copy_options::overwrite_existing, ec);
+    if (ec) core::log::warn(kDeployLogTarget, "备份用户改动的 statusLine 脚本失败（继续覆盖）: {}", ec.message());
+    else core::log::info(kDeployLogTarget, "覆盖前已备份用户改动的 statusLine 脚本 -> {}", paths.script_backup.string());
 }
 
 // The steps run in a fixed order: folder, backup of an edited script, script, stamp.
@@ -205,13 +337,7 @@
     fs::create_directories(paths.script.parent_path(), ec);
     if (ec) return std::unexpected(core::say("workspace.folder_uncreated", "创建 {folder} 目录失败: {reason}", {"extensions", ec.message()}));
     // Must be asked before the write below, as it judges the file that is about to be replaced.
-    if (local_script_state(paths).drift_detected) {
-        // There is one backup file, so a later backup replaces an earlier one. If the copy fails,
-        // the deployment still goes on.
-        fs::copy_file(paths.script, paths.script_backup, fs::copy_options::overwrite_existing, ec);
-        if (ec) core::log::warn(kDeployLogTarget, "备份用户改动的 statusLine 脚本失败（继续覆盖）: {}", ec.message());
-        else core::log::info(kDeployLogTarget, "覆盖前已备份用户改动的 statusLine 脚本 -> {}", paths.script_backup.string());
-    }
+    if (local_script_state(paths).drift_detected) backup_edited_script(paths);
     if (auto written = core::write_file_atomic(paths.script, embedded_script()); !written)
         return std::unexpected(core::say("providers.statusline_script_unwritten", "写入脚本文件失败: {reason}", {written.error()}));
     // Written last, so the new digest is recorded only once the new script is in place. After a
@@ -406,8 +532,8 @@
     // The refusal carries the other command after a fixed prefix, so that a caller can recognise
     // the case and show what would be replaced. It applies to turning off as well as on.
     if (command && !force && !names_our_script(*command)) return std::unexpected(std::string(kThirdPartyPrefix) + *command);
-    // With force, a copy is made whenever a command was set, even our own. Remote settings get no
-    // copy here.
+    // With force, settings that hold a command are copied first, even if it is our own, unless the
+    // newest copy already has the same text. Remote settings get no copy here.
     if (command && force && !remote) backup_local_settings(paths->settings);
     auto before = settings;
     if (enabled) {
